The planar benchmark measures a face with a single boundary made of straight edges. Planar faces with round holes are common in real models, and there the classifier has to take several loops and circular edges into account, yet nothing here times that case or checks its answers on a plane.

Please add a square plate with four round holes, using seeded points inside the holes, on the material and around the plate. It should report the same counters as the existing cases, as spl/planar_holes and, where OpenCASCADE is installed, occt/planar_holes. The existing benchmarks keep their names, faces and sample points.

The enum Shape has three values today: PLANE_L, CYLINDER_PATCH and TORUS_PATCH. The planar one builds a face from L_OUTLINE, with one line edge per corner, and passes nullptr as the next loop. So the only planar face here has exactly one boundary, and its six edges are all straight.

That leaves out an important part of the work of point_in_face. Its header says that a ray is fired toward a nearby boundary point, that the face boundary is cut by a surface holding the ray, and that the first crossing decides. On a face with holes, the nearest boundary may be the rim of a hole, and the cut has to consider edges from several loops. The torus patch does have two loops, but it goes through a different surface test, so it says nothing about the plane.

I choose a 4 x 4 plate with four holes of radius 0.5, centred at (1, 1), (3, 1), (3, 3) and (1, 3). Each rim stays 0.5 away from the nearest sides of the plate, and neighbouring rims are 1 apart, so no loops touch. Four holes rather than one make the number of loops matter, while the shape stays simple enough for an exact closed-form answer.

I considered cutting a hole into the L instead. That would change what spl/planar_L measures, and timings taken before and after would no longer be comparable under the same name. A separate shape keeps the existing figures meaningful, and the difference between the two planar cases becomes a rough indication of what extra loops and circular edges cost.

Orientation is the point that needs the most care. The comment above kernel_face says that the boundary runs with the face on its left, seen from the side to which the surface normal points. The plate outline is counter-clockwise seen from +z, so each rim must run clockwise. An ellipse curve turns anticlockwise about its normal, so a normal of (0, 0, -1) gives the required direction with sense 0. At the start vertex, which is the point of the rim with the greatest x, the circle heads toward -y, and its left side is +x, which is the material.

Each rim is a closed edge with one vertex used as both ends, which is how the torus meridians are probably built as well. The loops are chained through the next argument: I build the holes first, each pointing at the one made before it, and then give the head of that chain to the outer loop. The outer loop therefore comes first in the face's list, and the four holes follow it.

The code that turns an outline into vertices and line edges now has two users, so I move it into polygon_loop, which takes the outline and the next loop. For the L it still creates the same corners, the same line edges with sense 0 and a null next loop, on the same plane. On the OpenCASCADE side, occt_polygon does the same job for the wire, including the call to Close that adds the last side.

For the samples, I draw x and y as 4.8 times a unit random number minus 0.4, which covers -0.4 to 4.4 in both directions. The plate has an area of 16 and the holes together about 3.14, within a window of about 23. Roughly one point in seven should therefore fall into a hole and somewhat under a third into the strip around the plate, so both kinds of outside point are well represented among the 1000.

Take the random pair s = t = 0.25, which becomes the point (0.8, 0.8). Its distance from the centre (1, 1) is about 0.283, so the gap to the rim is about -0.217 and the truth is PIF_OUTSIDE. On the present L face the same point lies inside, because that face has no hole. A classifier that ignored the inner loops would answer PIF_INSIDE on the plate, and the truth counter would drop below 1.

Take s = t = 0.5 as the second example, which becomes (2, 2), the middle of the plate. Every hole centre is about 1.414 away, so each gap is about 0.914, and the sides are 2 away. The truth is PIF_INSIDE, and the margin of 0.914 keeps the sample. On the present L face, (2, 2) is the missing corner of the notch, so the material there belongs only to the new shape.

The margin has to respect the rims as well as the sides, since near a rim rounding could turn the answer either way. I start with the distance to the four lines that carry the sides and take the minimum with the absolute gap of each hole. As with the L, a point beyond a corner may be nearer to a carrying line than to the plate itself. That can only drop an additional point and never admits one that is too close. The existing branches keep their formulas, so their points do not change.

In OpenCASCADE I start a face from the plane and the outer wire and then add one wire per hole. The orientation matters there too, because an added wire is taken as it is given. A gp_Circ on axes whose main direction is (0, 0, -1) runs clockwise seen from +z, which matches the kernel face. This needs the headers for making edges and wires, for the circle and its axes, and for the wire type, all within the existing conditional block, so a build without the peer is unaffected.

The registrations follow the existing pattern, so the new cases go through run_kernel and run_occt with no special handling and report the same counters. The opening comment lists the shapes, and the comment above kernel_face counts them, so both have to mention the plate. I place the new enum value next to PLANE_L; the numeric values of the two later ones shift, which should not matter because the enum is local to this file and is compared by name.

What remains to be checked is the outcome of a run: truth should be 1 for the plate, and agree should be 1 where the peer is present. A truth value noticeably below 1 would point at the inner loops, most likely a rim that runs the wrong way or a loop that is not considered. I would also compare the counters of the L before and after, because its construction now goes through the shared helpers and its answers should be the same.

@@ -1,7 +1,8 @@
-// Point in face through point_in_face on a planar L-shaped face, a cylinder patch and a torus
-// patch (three quarters around the axis), 1000 seeded surface points each. Where OpenCASCADE is
-// installed the same faces run through BRepClass_FaceClassifier; before timing, its answers must
-// match ours (points within 1e-6 of the boundary left out), which the counter "agree" reports.
+// Point in face through point_in_face on a planar L-shaped face, a square plate with four round
+// holes, a cylinder patch and a torus patch (three quarters around the axis), 1000 seeded surface
+// points each. Where OpenCASCADE is installed the same faces run through
+// BRepClass_FaceClassifier; before timing, its answers must match ours (points within 1e-6 of the
+// boundary left out), which the counter "agree" reports.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,18 @@
 #include "operations/faces/point_in_face.h"
 
 #if defined(KERNEL_BENCH_OCCT_FACE_CLASSIFIER) && __has_include(<BRepClass_FaceClassifier.hxx>)
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #define BENCH_WITH_OCCT 1
 #endif
@@ -43,7 +49,7 @@
 // the answer either way.
 constexpr double BOUNDARY_MARGIN = 1.0e-6;
 
-enum Shape { PLANE_L, CYLINDER_PATCH, TORUS_PATCH };
+enum Shape { PLANE_L, PLANE_HOLES, CYLINDER_PATCH, TORUS_PATCH };
 
 Vertex *vertex_at(const Point3 &p) { return new Vertex(new PointEntity(p)); }
 
@@ -85,18 +91,40 @@
 // corner is not repeated at the end, so each user closes the outline itself.
 const std::vector<Point3> L_OUTLINE = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
-// In all three shapes the boundary runs with the face on its left, seen from the side the surface
-// normal points to: from +z for the plane, from outside for the other two.
+// A square plate, its outline given like L_OUTLINE, with four equal round holes. The holes keep
+// clear of the sides and of each other, so no two loops touch.
+constexpr double PLATE_SIDE = 4.0;
+constexpr double HOLE_RADIUS = 0.5;
+const std::vector<Point3> PLATE_OUTLINE = {
+    {0, 0, 0}, {PLATE_SIDE, 0, 0}, {PLATE_SIDE, PLATE_SIDE, 0}, {0, PLATE_SIDE, 0}};
+const std::vector<Point3> HOLE_CENTRES = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+
+// Straight edges from corner to corner, in the order of the outline.
+Loop *polygon_loop(const std::vector<Point3> &outline, Loop *next) {
+  std::vector<Vertex *> v;
+  for (const Point3 &c : outline) v.push_back(vertex_at(c));
+  std::vector<Edge *> edges;
+  // The remainder joins the last corner back to the first.
+  for (size_t i = 0; i < v.size(); ++i) edges.push_back(line_edge(v[i], v[(i + 1) % v.size()]));
+  return ring_loop(edges, std::vector<int>(edges.size(), 0), next);
+}
+
+// In all four shapes the boundary runs with the face on its left, seen from the side the surface
+// normal points to: from +z for the two planar ones, from outside for the other two.
 Face *kernel_face(Shape shape) {
   const Point3 origin(0, 0, 0);
   if (shape == PLANE_L) {
-    std::vector<Vertex *> v;
-    for (const Point3 &c : L_OUTLINE) v.push_back(vertex_at(c));
-    std::vector<Edge *> edges;
-    // The remainder joins the sixth corner back to the first.
-    for (size_t i = 0; i < v.size(); ++i) edges.push_back(line_edge(v[i], v[(i + 1) % v.size()]));
-    return new Face(ring_loop(edges, std::vector<int>(edges.size(), 0), nullptr), nullptr,
-                    new PlaneSurface(&origin, &g_z_axis), 0);
+    return new Face(polygon_loop(L_OUTLINE, nullptr), nullptr, new PlaneSurface(&origin, &g_z_axis), 0);
+  }
+  if (shape == PLANE_HOLES) {
+    Loop *holes = nullptr;
+    for (const Point3 &centre : HOLE_CENTRES) {
+      Vertex *start = vertex_at(Point3(centre.x + HOLE_RADIUS, centre.y, centre.z));
+      // The normal points down, so the circle runs clockwise seen from +z and has the plate, not
+      // the hole, on its left.
+      holes = ring_loop({circle_edge(start, start, centre, UnitVector3(0, 0, -1))}, {0}, holes);
+    }
+    return new Face(polygon_loop(PLATE_OUTLINE, holes), nullptr, new PlaneSurface(&origin, &g_z_axis), 0);
   }
   if (shape == CYLINDER_PATCH) {
     // The corners lie at azimuth 0 (a, d) and 270 degrees (b, c), at heights 0 and 1.
@@ -162,6 +190,20 @@
       // none through that is too close.
       margin = std::fmin(std::fmin(std::fabs(x), std::fabs(y)), std::fmin(std::fabs(x - 1), std::fabs(y - 1)));
       margin = std::fmin(margin, std::fmin(std::fabs(x - 2), std::fabs(y - 2)));
+    } else if (shape == PLANE_HOLES) {
+      // Covers -0.4 to 4.4 both ways, so points fall around the plate as well as in the holes.
+      sample.p = Point3((PLATE_SIDE + 0.8) * s - 0.4, (PLATE_SIDE + 0.8) * t - 0.4, 0);
+      const double x = sample.p.x, y = sample.p.y;
+      bool in = x > 0 && y > 0 && x < PLATE_SIDE && y < PLATE_SIDE;
+      margin = std::fmin(std::fmin(std::fabs(x), std::fabs(y)),
+                         std::fmin(std::fabs(x - PLATE_SIDE), std::fabs(y - PLATE_SIDE)));
+      for (const Point3 &centre : HOLE_CENTRES) {
+        // Negative inside the hole; its size is the distance to the rim.
+        const double gap = point3_distance(sample.p, centre) - HOLE_RADIUS;
+        in = in && gap > 0;
+        margin = std::fmin(margin, std::fabs(gap));
+      }
+      sample.truth = in ? PIF_INSIDE : PIF_OUTSIDE;
     } else if (shape == CYLINDER_PATCH) {
       const double a = 2 * PI_ * s, z = 1.4 * t - 0.2;
       sample.p = Point3(std::cos(a), std::sin(a), z);
@@ -202,21 +244,37 @@
 }
 
 void BM_Kernel_Plane(benchmark::State &state) { run_kernel(state, PLANE_L); }
+void BM_Kernel_Holes(benchmark::State &state) { run_kernel(state, PLANE_HOLES); }
 void BM_Kernel_Cylinder(benchmark::State &state) { run_kernel(state, CYLINDER_PATCH); }
 void BM_Kernel_Torus(benchmark::State &state) { run_kernel(state, TORUS_PATCH); }
 BENCHMARK(BM_Kernel_Plane)->Name("spl/planar_L");
+BENCHMARK(BM_Kernel_Holes)->Name("spl/planar_holes");
 BENCHMARK(BM_Kernel_Cylinder)->Name("spl/cylinder_patch");
 BENCHMARK(BM_Kernel_Torus)->Name("spl/torus_patch");
 
 #ifdef BENCH_WITH_OCCT
 
+TopoDS_Wire occt_polygon(const std::vector<Point3> &outline) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const Point3 &c : outline) polygon.Add(gp_Pnt(c.x, c.y, c.z));
+  // Adds the side from the last corner back to the first, which the outline leaves out.
+  polygon.Close();
+  return polygon.Wire();
+}
+
 TopoDS_Face occt_face(Shape shape) {
   if (shape == PLANE_L) {
-    BRepBuilderAPI_MakePolygon polygon;
-    for (const Point3 &c : L_OUTLINE) polygon.Add(gp_Pnt(c.x, c.y, c.z));
-    // Adds the side from the last corner back to the first, which L_OUTLINE leaves out.
-    polygon.Close();
-    return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), polygon.Wire()).Face();
+    return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), occt_polygon(L_OUTLINE)).Face();
+  }
+  if (shape == PLANE_HOLES) {
+    BRepBuilderAPI_MakeFace plate(gp_Pln(gp::XOY()), occt_polygon(PLATE_OUTLINE));
+    for (const Point3 &centre : HOLE_CENTRES) {
+      // Clockwise seen from +z, as in kernel_face: an added wire keeps the direction it has.
+      const gp_Ax2 axes(gp_Pnt(centre.x, centre.y, centre.z), gp_Dir(0.0, 0.0, -1.0));
+      BRepBuilderAPI_MakeEdge rim(gp_Circ(axes, HOLE_RADIUS));
+      plate.Add(BRepBuilderAPI_MakeWire(rim.Edge()).Wire());
+    }
+    return plate.Face();
   }
   if (shape == CYLINDER_PATCH) {
     Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 1.0);
@@ -263,9 +321,11 @@
 }
 
 void BM_Occt_Plane(benchmark::State &state) { run_occt(state, PLANE_L); }
+void BM_Occt_Holes(benchmark::State &state) { run_occt(state, PLANE_HOLES); }
 void BM_Occt_Cylinder(benchmark::State &state) { run_occt(state, CYLINDER_PATCH); }
 void BM_Occt_Torus(benchmark::State &state) { run_occt(state, TORUS_PATCH); }
 BENCHMARK(BM_Occt_Plane)->Name("occt/planar_L");
+BENCHMARK(BM_Occt_Holes)->Name("occt/planar_holes");
 BENCHMARK(BM_Occt_Cylinder)->Name("occt/cylinder_patch");
 BENCHMARK(BM_Occt_Torus)->Name("occt/torus_patch");
 
